The camera benchmark times the phone's own cameras only when they draw the picture as the sensor sees it. A source can also draw a frame already turned and flipped for a connection, and a portrait recording would want exactly that, yet its cost is measured nowhere. Please time both drawn-world cameras delivering upright portrait pictures, with the front one mirrored, both as they start and zoomed and lit. A camera that delivers no picture must show up as a failed run, because today it would pass as a very cheap one. Existing benchmark names should stay.

The benchmark's central loop calls makeFrame on the back and front sources for every frame of the second, and it hands each result to DoNotOptimize. That measures one path through a source: the picture in the sensor's own landscape orientation. The drawn-world benchmarks use this loop, so their percentOfOneCore says what the unturned picture costs and nothing else.

VideoSource has a second path. makeTurnedFrame takes a FrameTransform and returns the frame already turned and flipped as a connection would have it, for sources that can do that for less than turning a finished picture. An application that records in portrait from a 1920 x 1080 sensor format needs a quarter turn, so this is probably the path the capture engine tries first on a phone held upright. Writing a picture in turned order touches memory differently from writing it row by row, so the unturned figure can't stand in for it.

The base class implementation of makeTurnedFrame returns a null pointer, and that matters a great deal for a benchmark. If I only swapped the call inside the loop, a source that doesn't override the function would do almost no work. The counter would come out near 0 percent, comfortably under the goal of 15, and the run would look excellent while no picture was ever made. The present loop has the same weakness for makeFrame, because a null buffer goes into DoNotOptimize exactly as a real one does.

So I want one small helper, makeAndReleaseFrame, that chooses the call, keeps the result observable and says whether there was a buffer. An identity transform goes to makeFrame and any other transform goes to makeTurnedFrame. The buffer is a local variable, so it is released when the helper returns. The back camera's buffer is therefore gone before the front camera draws, which is what the temporaries in the present loop achieve too.

When the helper reports no buffer, the loop calls SkipWithError and returns. Google Benchmark then prints the run as an error and no counters are set, so nobody can mistake it for a result. An alternative is to fall back to makeFrame when the turned call gives null, but then the benchmark would carry a name for work it didn't do. Turning the picture inside the benchmark is no better, since that would time a copy of the engine's job rather than the source's.

I let runBothCameras take two transforms that default to identity instead of writing a second loop. The pattern cameras' call then stays as it is, and the arithmetic behind both counters is shared, so turned and unturned figures can be compared directly. Two separate transforms are needed because the front picture is flipped and the back one is not.

For the transforms themselves I use one clockwise quarter turn for each camera, plus the left-right flip for the front. An odd number of quarter turns is what makes a 1920 x 1080 picture come out as 1080 x 1920. Whether the engine picks one turn or three for the front camera still has to be checked, but either one walks the picture across its rows, so the cost should probably be much the same.

There is one trap in the timing. The opening comment says that painting a world's still parts is timed apart, for each configure and each turn of the phone. A source configured for landscape may well paint those parts again when it is first asked for a turned picture, and that single cost would land in the first timed second. For turned runs I therefore make one frame per camera before the loop starts and advance the index, so the timed frames continue with consecutive numbers. Unturned runs skip this step and still start at index 0.

The setup of the drawn-world benchmark, with its zoom, torch and screen brightness, is needed unchanged for the turned runs. I move it into a plain function, runSceneCameras, with zoomedAndLit as an ordinary argument, and keep thin benchmark templates on top. A second template parameter on the existing benchmark would also work, but a comma inside the BENCHMARK macro's argument breaks with library versions where that macro takes exactly one argument. One boolean per template avoids the question and matches the registrations already there.

Two inputs show the difference. Take a source whose makeTurnedFrame is the inherited one and a transform of one quarter turn. Under the present lines this can't be asked for at all, and putting the call directly into the loop would give a percentage close to zero. Under the new lines the untimed frame gives null without consequence, the first timed frame gives null as well, and the run ends with the error "a camera made no frame". Now take the identity transform and a source that returns buffers. Both versions make frames 0 to 29 from each camera in the first second, and the counters divide the same kind of sum by the same numbers.

The extra work inside the timed region is an identity check and a null check per frame. That is negligible beside drawing a picture of about two million pixels, so the existing figures should remain comparable with earlier ones. The existing registrations keep their names, so a filter that selects them by name still finds them, and the two turned variants get names of their own.

The thing to confirm afterwards is that both turned benchmarks print counters rather than the error, since that shows that the default sources really draw turned pictures for these transforms. If one of them prints the error, that is useful in itself: the engine would then have to turn that camera's picture, and the figure for the unturned run would leave that cost out. The opening comment also has to mention the turned pictures and the failed runs, so that whoever reads the output knows what each line stands for.

@@ -4,11 +4,15 @@
 //
 // The identity pattern (with and without sensor grain) at 1080 x 1920; the phone's own cameras,
 // the drawn worlds under grain as DefaultSources makes them, at their 1920 x 1080 format held in
-// portrait: as they start, and with the back camera zoomed 2x and both lights on. Painting a
+// portrait: as they start, and with the back camera zoomed 2x and both lights on; each drawn as
+// the sensor sees it, and drawn already turned upright for a portrait connection. Painting a
 // world's still parts (each configure and each turn of the phone) is timed apart, per camera.
+//
+// A run in which a camera makes no frame is reported as an error, not as a cheap run.
 
 #include "Kit/Capture/CaptureDevice.hpp"
 #include "Kit/Capture/DefaultSources.hpp"
+#include "Kit/Capture/FrameTransform.hpp"
 #include "Kit/Capture/SensorGrainSource.hpp"
 #include "Kit/Capture/SyntheticCameraSource.hpp"
 #include "Kit/Device/Phone.hpp"
@@ -27,6 +31,11 @@
 constexpr int sensorHeight = 1080;
 constexpr int framesPerSecond = 30;
 
+// The sensors' landscape pictures made upright: a quarter turn, and the front one flipped too, as
+// in a mirror.
+constexpr kit::FrameTransform backToPortrait { 1, false };
+constexpr kit::FrameTransform frontToPortrait { 1, true };
+
 double threadCPUSeconds()
 {
     timespec now {};
@@ -34,15 +43,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void runBothCameras(benchmark::State& state, kit::VideoSource& back, kit::VideoSource& front)
+// One frame, drawn turned unless the transform is the identity, and released at once. False when
+// the source made none: it has no buffer, or it cannot draw its picture turned.
+bool makeAndReleaseFrame(kit::VideoSource& source, int64_t index, kit::FrameTransform transform)
+{
+    auto buffer = transform.isIdentity() ? source.makeFrame(index) : source.makeTurnedFrame(index, transform);
+    benchmark::DoNotOptimize(buffer);
+    return buffer != nullptr;
+}
+
+void runBothCameras(benchmark::State& state, kit::VideoSource& back, kit::VideoSource& front,
+    kit::FrameTransform backTransform = {}, kit::FrameTransform frontTransform = {})
 {
     int64_t index = 0;
+    // The first turned frame may paint a world's still parts again, which is not a frame's cost:
+    // it is made before the clock starts. A source that makes none is caught in the loop.
+    if (!backTransform.isIdentity() || !frontTransform.isIdentity()) {
+        makeAndReleaseFrame(back, index, backTransform);
+        makeAndReleaseFrame(front, index, frontTransform);
+        ++index;
+    }
     double cpuSeconds = 0;
     for (auto _ : state) {
         double start = threadCPUSeconds();
         for (int frame = 0; frame < framesPerSecond; ++frame, ++index) {
-            benchmark::DoNotOptimize(back.makeFrame(index));
-            benchmark::DoNotOptimize(front.makeFrame(index));
+            if (!makeAndReleaseFrame(back, index, backTransform) || !makeAndReleaseFrame(front, index, frontTransform)) {
+                state.SkipWithError("a camera made no frame");
+                return;
+            }
         }
         cpuSeconds += threadCPUSeconds() - start;
     }
@@ -82,8 +110,8 @@
     std::shared_ptr<kit::CaptureDevice> back, front;
 };
 
-template<bool zoomedAndLit>
-void BM_BothSceneCamerasUnderGrainForOneSecond(benchmark::State& state)
+void runSceneCameras(benchmark::State& state, bool zoomedAndLit,
+    kit::FrameTransform backTransform = {}, kit::FrameTransform frontTransform = {})
 {
     PhoneCameras cameras;
     if (zoomedAndLit) {
@@ -97,10 +125,26 @@
     auto front = kit::DefaultSources::makeVideoSource(*cameras.front);
     back->configure(sensorWidth, sensorHeight, kit::PixelFormat::lossyBGRA);
     front->configure(sensorWidth, sensorHeight, kit::PixelFormat::lossyBGRA);
-    runBothCameras(state, *back, *front);
+    runBothCameras(state, *back, *front, backTransform, frontTransform);
+}
+
+// The pictures as the sensors see them.
+template<bool zoomedAndLit>
+void BM_BothSceneCamerasUnderGrainForOneSecond(benchmark::State& state)
+{
+    runSceneCameras(state, zoomedAndLit);
 }
 BENCHMARK(BM_BothSceneCamerasUnderGrainForOneSecond<false>)->Name("BM_BothSceneCamerasUnderGrainForOneSecond")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothSceneCamerasUnderGrainForOneSecond<true>)->Name("BM_BothSceneCamerasZoomedAndLitUnderGrainForOneSecond")->Unit(benchmark::kMillisecond);
+
+// The same pictures drawn upright by the sources themselves, as a portrait connection wants them.
+template<bool zoomedAndLit>
+void BM_BothSceneCamerasTurnedUnderGrainForOneSecond(benchmark::State& state)
+{
+    runSceneCameras(state, zoomedAndLit, backToPortrait, frontToPortrait);
+}
+BENCHMARK(BM_BothSceneCamerasTurnedUnderGrainForOneSecond<false>)->Name("BM_BothSceneCamerasTurnedUnderGrainForOneSecond")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothSceneCamerasTurnedUnderGrainForOneSecond<true>)->Name("BM_BothSceneCamerasTurnedZoomedAndLitUnderGrainForOneSecond")->Unit(benchmark::kMillisecond);
 
 // Painting one camera's still parts, as a configure or a turn of the phone does.
 template<kit::CaptureDevicePosition position>
